The quarter-turn test of RotatePicture looks at only two or three pixels per turn. A failure prints a single number, and a misplaced middle pixel passes unnoticed. For the 90, 270 and 180 turns, a failure should show where the whole picture's pixels landed.

The test turns a 3 x 2 numbered picture and then reads single pixels of `dst` through `At`. The 90 turn has three such checks, and the 270 and 180 turns have two each, although the picture has six pixels. When one of them fails, the output gives one wrong number against one expected number. That does not tell a mirrored picture from one turned the wrong way or from a wrong stride, which is what somebody fixing `RotatePicture` needs to know first.

The unread pixels are also a gap. Suppose the 90 turn wrote its middle row as 10, 11 instead of 11, 10. The checks at (0, 0), (1, 0) and (0, 2) still see 1, 0 and 21, so the test passes today. With a comparison of the whole picture it fails and prints { { 1, 0 }, { 10, 11 }, { 21, 20 } } beside the expected { { 1, 0 }, { 11, 10 }, { 21, 20 } }, so the swapped row is obvious.

I could attach a message to each existing check, but that would leave the unread pixels unread. Instead I collect the first byte of each pixel into nested vectors, one per row. GoogleTest already prints those readably, so no formatting code or extra include is needed. The helper reads through `At`, which keeps the pixel indexing in one place. The corner checks stay, because they tie the expected values to the source coordinates by their 10 * x + y form.

The width and height passed to the helper must be those of the turned picture: `h` by `w` for 90 and 270, and `w` by `h` for 180. The expected rows follow from the source rows 0, 10, 20 and 1, 11, 21. The 270 turn gives 20, 21, then 10, 11, then 0, 1, while the 180 turn gives 21, 11, 1, then 20, 10, 0. These values agree with the corner checks. Only first bytes are compared, so the other two bytes of a pixel stay outside this comparison.

@@ -57,6 +57,16 @@
 int At(const std::vector<uint8_t>& p, int w, int x, int y) {
   return p[static_cast<std::size_t>((y * w + x) * 3)];
 }
+
+using Rows = std::vector<std::vector<int>>;
+// The first byte of every pixel, row by row: a failed comparison then prints
+// the whole picture, which tells a mirrored one from a wrong turn.
+Rows FirstBytes(const std::vector<uint8_t>& p, int w, int h) {
+  Rows rows(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[static_cast<std::size_t>(y)].push_back(At(p, w, x, y));
+  return rows;
+}
 }  // namespace
 
 // Gaps are measured against the median interval, so that a variable rate
@@ -93,12 +103,17 @@
   EXPECT_EQ(At(dst, h, 0, 0), 10 * 0 + 1);
   EXPECT_EQ(At(dst, h, 1, 0), 10 * 0 + 0);
   EXPECT_EQ(At(dst, h, 0, 2), 10 * 2 + 1);
+  EXPECT_EQ(FirstBytes(dst, h, w), (Rows{{1, 0}, {11, 10}, {21, 20}})) << "turned by 90";
+  // By 270: the top-right pixel comes to the top-left corner.
   RotatePicture(src.data(), w, h, w * 3, dst.data(), h * 3, 270);
   EXPECT_EQ(At(dst, h, 0, 0), 10 * 2 + 0);
   EXPECT_EQ(At(dst, h, 1, 2), 10 * 0 + 1);
+  EXPECT_EQ(FirstBytes(dst, h, w), (Rows{{20, 21}, {10, 11}, {0, 1}})) << "turned by 270";
+  // By 180: the rows keep their width, and both directions are reversed.
   RotatePicture(src.data(), w, h, w * 3, dst.data(), w * 3, 180);
   EXPECT_EQ(At(dst, w, 0, 0), 10 * 2 + 1);
   EXPECT_EQ(At(dst, w, 2, 1), 0);
+  EXPECT_EQ(FirstBytes(dst, w, h), (Rows{{21, 11, 1}, {20, 10, 0}})) << "turned by 180";
   // Every byte of every pixel moves, and a wider destination row is kept.
   std::vector<uint8_t> padded(static_cast<std::size_t>(w * (h * 3 + 5)), 0xEE);
   RotatePicture(src.data(), w, h, w * 3, padded.data(), h * 3 + 5, 90);
